When the command line of tessel-facts is wrong, it prints only the usage text and leaves the user to work out the mistake. Alongside the usage, it should say what is wrong: a missing OUT, too many arguments, or an option it does not take.

Today a single condition, `argc != 2 || argv[1][0] == '-'`, covers three different mistakes, and the answer to each is the usage text on stderr and `EXIT_USAGE`. The condition knows which mistake was made, but that knowledge is lost as soon as it is true. This tool is probably run mostly from a build rule, where the command line is made from variables. There, an empty variable and a stray flag look the same in the log.

I move the decision into a small function that returns the reason as a string, empty when the command line is right. `main` already treats the result of `write_file_whole` that way, so the two failures read alike. Separate branches in `main` would each have to repeat the usage output and the return. The usage text still comes first on stderr, with one line after it that starts with the tool's name, so anything that looks for the usage at the start still finds it.

Options are looked for before arguments are counted. With `-o facts.json`, the present code prints just the usage. The new code adds `tessel-facts: unexpected option -o`, which is more useful than a complaint about two arguments. With `a.json b.json` the added line is `tessel-facts: expected one OUT, got 2`, and with no argument it is `tessel-facts: OUT is missing`. I say "unexpected" rather than "unknown" because `--help` followed by a file name also ends up here, and `--help` is an option the tool does know.

The set of refused command lines has to stay as it is. A count other than one argument is still refused, and so is a lone word other than `--help` that starts with a dash, including `-` itself. The count is tested with `argc < 2`, so an `argc` of 0 is safe too. A test should pin down the three reasons, the unchanged `EXIT_USAGE`, and that an option given together with a file name is reported as the option.

@@ -135,6 +135,18 @@
          "},\n  \"debug\": " + debug_layout() + "\n}\n";
 }
 
+// What is wrong with the command line, empty when it is one OUT. An option is
+// named before the words are counted: in "-o OUT" the mistake is the -o.
+std::string usage_error(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // A word that looks like an option is a mistake, never a file to write.
+    if (argv[i][0] == '-') return std::string("unexpected option ") + argv[i];
+  }
+  if (argc < 2) return "OUT is missing";
+  if (argc > 2) return "expected one OUT, got " + std::to_string(argc - 1);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +156,10 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  // A word that looks like an option is a mistake, never a file to write.
-  if (argc != 2 || argv[1][0] == '-') {
+  const std::string mistake = usage_error(argc, argv);
+  if (!mistake.empty()) {
     std::fputs(usage, stderr);
+    std::fprintf(stderr, "tessel-facts: %s\n", mistake.c_str());
     return tessel_tools::EXIT_USAGE;
   }
   const std::string text = facts();
